The listing's format tables read like printf formats, but our formatter handles only a few conversions and says nothing about the rest. A row with %d, %%, %lli, %04llX, an overlong zero-padded width or a second conversion compiles and prints something other than printf would. A row whose number has no argument compiles and calls a null pointer. Only some of the tables are checked against the buffer size.

Please make such rows fail the build with a message that says what is wrong, and hold every printed table to the buffer. The listing must stay byte for byte as it is.

The tables promise that a row's format gives what printf would give. The comment above Row names the conversions that are supported, yet nothing enforces that list. A maintainer who adds a field will write the format from printf habit, so I want the code itself to hold the promise.

In the present put_row, each conversion has its own independent if constexpr, and none of them handles a letter outside i, u, X and s. If no condition matches, the function copies f.before and f.after and drops the value without a word. With the row "x=%d; " and the value 7, parse gives the conversion 'd' and the output is "x=; ", whereas printf gives "x=7; ". With the new lines that row stops the build, because fault_in returns Fault::Conversion and the matching static_assert in put_row fires.

The second group of problems is modifiers that are parsed and then ignored. For "x=%lli; " the parser sets wide, but the 'i' line never looks at it and always calls put_signed, which keeps the low 32 bits. The value 4294967297 therefore prints as 1. Likewise, %04llX reaches put_hex64, which receives only the output pointer and the value, so the padding is lost. I treat these as two separate faults, Wide and Width, because the person reading the error has to change a different part of the format in each case.

Widths have a parsing problem as well. The present parse takes exactly one character after the '0' as the width. For "%012X" it therefore reads a width of 1, then takes '2' as the conversion and leaves "X" as the text after it, so the row prints a bare "X" for any value. If I added only a check, this row would be refused for an unknown conversion, which is a misleading message. Reading all the digits gives a width of 12, and the row is refused for its width.

Reading all the digits also settles "%0X", a legal printf format that means the same as %X. Today the parser subtracts '0' from 'X', gets a width of 40 and takes the following character as the conversion. With the digit loop the width is 0 and the conversion is 'X', so the row prints what printf prints. This format becomes usable rather than refused, and it costs nothing extra.

A format that ends inside its conversion, such as "x=%", already fails to compile, because substr is asked for a position past the end during constant evaluation. That error points into the standard library and not at the row. I make parse return normally in this case, with '%' standing as the conversion. No branch renders '%', so the row falls under the same fault as any other unknown conversion, and so does "%%".

A second conversion in one row is the easiest mistake to make, since a single printf call takes several. The parser stops at the first one, so the second ends up in f.after and is printed as literal text. With "DirOffs=%X..%X\n" and the value 16, the output is "DirOffs=10..%X". I considered letting a row carry several arguments, but that changes the Row type and the formatter for a need that two rows already meet. Searching f.after for another '%' is enough to refuse the row.

The argument pointer has to agree with the format too. For a number, put_row calls ROWS[I].argument(r) without any test, so a null argument compiles and fails only when the record is printed. The opposite slip, an argument on a row that is only text, is ignored in silence. I require an argument exactly when the conversion is i, u or X. The %s row takes its bytes from r->name and r->l_name, so it must have none.

I place the checks inside put_row and not in a list of assertions beside the tables. A list has to be extended by hand for each new table, and forgetting that is the same kind of silent slip I am trying to remove. Since put_row is instantiated for each row that is printed, a table cannot reach the output unchecked. The compiler's error will also normally mention the table and the row index among the template arguments. I use one static_assert per fault so that the message states the problem in words.

The same argument applies to the buffer bound. Three static_asserts now compare the end record, its ZIP64 form and the 64-bit descriptor with LISTING_BUFFER_SIZE, while the mode line and the 16-byte descriptor are not compared at all. They are surely far shorter than a local header with its name, so nothing overflows today, but the coverage depends on somebody remembering. One static_assert in print_rows on longest(ROWS) replaces the three and covers whatever table is printed.

In put_row I also turn the separate conditions into one else-if chain whose last branch asserts that the conversion is 0. That ties the formatter to the checker: if somebody later lets fault_in accept a new letter but forgets to render it, the build fails there. The two lines for 'u' become one branch that narrows the value to 32 bits unless the format is wide, which is the same rule as before.

Nothing should change in what the program prints. For the conversions that the Row comment lists, parse returns the same parts as before: %04X still has width 4, %08X width 8, and %llu and %llX are wide. The branches call the same put functions with the same values, and the checks exist only during compilation. The mode line still comes out as "mode=1\n" for 1, and the listing tests that compare exact output should pass untouched.

I did think about a runtime fallback, handing unknown formats to snprintf. That would bring a second formatter into code that runs inside the coroutine body, where the frame size is bounded, and the result would still need a width for the buffer bound. Since every format is a compile-time constant, refusing a bad one during compilation is both simpler and earlier.

What remains is how to test this. A faulty row does not compile, so an ordinary test cannot contain one, and fault_in is local to this source in any case. It takes a format and a bool rather than a Row, so I can write static_assert cases right beneath it. They should pin each fault at least once, including %%, the cut-off "x=%", %012X, %04llX and the argument mismatch in both directions, and they should also pin that %08X and %0X are accepted, so that the checker cannot become too strict unnoticed.

@@ -24,6 +24,8 @@
 // A row: text, at most one conversion (%i, %u, %04X, %08X, %X, %llu, %llX), text. The argument
 // is the field; %i shows its low 32 bits as signed, so 16-bit fields print 0..65535 and 32-bit
 // ones of 2^31 and more as negative decimals. The local header's "%s" row stands for its name.
+// A row has an argument exactly when it prints a number. put_row does not compile a row that
+// breaks these rules (see Fault).
 template <typename Record> struct Row {
     std::string_view format;
     uint64_t (*argument)(const Record *);
@@ -96,7 +98,7 @@
 // A row's format taken apart when the program is compiled.
 struct Format {
     std::string_view before;
-    char conversion; // 0 for none, 'i', 'u', 'X' or 's'
+    char conversion; // 0 for none, 'i', 'u', 'X' or 's'; any other is a fault, '%' if cut short
     int width;       // the zero-padded width of %04X and %08X, else 0
     bool wide;       // the ll of %llu and %llX: all 64 bits
     std::string_view after;
@@ -108,15 +110,18 @@
     // even for no bytes.
     if (percent == std::string_view::npos)
         return {format, 0, 0, false, format.substr(format.size())};
-    size_t at = percent + 1;
+    std::string_view before = format.substr(0, percent);
+    std::string_view rest = format.substr(percent + 1);
     int width = 0;
-    if (format[at] == '0') {
-        width = format[at + 1] - '0';
-        at += 2;
-    }
-    bool wide = format.substr(at, 2) == "ll";
-    if (wide) at += 2;
-    return {format.substr(0, percent), format[at], width, wide, format.substr(at + 1)};
+    if (rest.starts_with('0')) {
+        // All its digits, so that a width too large is seen as one.
+        for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1))
+            width = width * 10 + (rest[0] - '0');
+    }
+    bool wide = rest.starts_with("ll");
+    if (wide) rest.remove_prefix(2);
+    if (rest.empty()) return {before, '%', width, wide, rest};
+    return {before, rest[0], width, wide, rest.substr(1)};
 }
 
 // The widest text of each conversion; the buffer's bound and the formatter's stores rely on them.
@@ -142,6 +147,42 @@
     }
 }
 
+// What can be wrong with a row: the formatter would print something else than printf, or call
+// an argument that is not there.
+enum class Fault : uint8_t {
+    None,
+    Conversion,       // none of i, u, X and s, or the format ends inside it
+    Wide,             // ll before i or s
+    Width,            // more than eight digits of %X, or a width on any other conversion
+    SecondConversion, // only the first would be rendered
+    Argument,         // missing for a number, or given where no number is printed
+};
+
+constexpr Fault fault_in(std::string_view format, bool has_argument) {
+    Format f = parse(format);
+    bool number = f.conversion == 'i' || f.conversion == 'u' || f.conversion == 'X';
+    int width_max = f.conversion == 'X' && !f.wide ? static_cast<int>(HEX32_DIGITS) : 0;
+    if (f.conversion != 0 && f.conversion != 's' && !number) return Fault::Conversion;
+    if (f.wide && f.conversion != 'u' && f.conversion != 'X') return Fault::Wide;
+    if (f.width > width_max) return Fault::Width;
+    if (f.after.find('%') != std::string_view::npos) return Fault::SecondConversion;
+    if (has_argument != number) return Fault::Argument;
+    return Fault::None;
+}
+
+// A row at fault does not compile, so no test can hold one: its cases stand here.
+static_assert(fault_in("x=%08X; ", true) == Fault::None);
+static_assert(fault_in("x=%0X; ", true) == Fault::None);
+static_assert(fault_in("x=%d; ", true) == Fault::Conversion);
+static_assert(fault_in("100%%\n", false) == Fault::Conversion);
+static_assert(fault_in("x=%", true) == Fault::Conversion);
+static_assert(fault_in("x=%lli; ", true) == Fault::Wide);
+static_assert(fault_in("x=%012X; ", true) == Fault::Width);
+static_assert(fault_in("x=%04llX; ", true) == Fault::Width);
+static_assert(fault_in("DirOffs=%X..%X\n", true) == Fault::SecondConversion);
+static_assert(fault_in("x=%i; ", false) == Fault::Argument);
+static_assert(fault_in("\n", true) == Fault::Argument);
+
 template <typename Record, size_t N> constexpr size_t longest(const Row<Record> (&rows)[N]) {
     size_t total = 0;
     for (const Row<Record> &row : rows) {
@@ -151,10 +192,8 @@
     return total;
 }
 
+// The local header's lines are the longest; print_rows holds every table it prints to this.
 constexpr size_t LISTING_BUFFER_SIZE = longest(LOCAL_HEADER);
-static_assert(longest(END_OF_CENTRAL_DIR) <= LISTING_BUFFER_SIZE);
-static_assert(longest(ZIP64_END_OF_CENTRAL_DIR) <= LISTING_BUFFER_SIZE);
-static_assert(longest(DATA_DESCRIPTOR_64) <= LISTING_BUFFER_SIZE);
 
 // One record's lines; static, as no frame inside the walk may hold a buffer.
 char listing_buffer[LISTING_BUFFER_SIZE];
@@ -242,17 +281,27 @@
 
 template <const auto &ROWS, size_t I, typename Record> char *put_row(char *out, const Record *r) {
     constexpr Format f = parse(ROWS[I].format);
+    constexpr Fault fault = fault_in(ROWS[I].format, ROWS[I].argument != nullptr);
+    static_assert(fault != Fault::Conversion, "the formatter has no such conversion");
+    static_assert(fault != Fault::Wide, "ll goes with %llu and %llX only");
+    static_assert(fault != Fault::Width, "a width goes with %X only, up to eight digits");
+    static_assert(fault != Fault::SecondConversion, "a row holds one conversion: use two rows");
+    static_assert(fault != Fault::Argument, "a row has an argument exactly if it prints a number");
     out = put_text(out, f.before);
-    if constexpr (f.conversion == 'i') out = put_signed(out, ROWS[I].argument(r));
-    if constexpr (f.conversion == 'u' && f.wide) out = put_unsigned(out, ROWS[I].argument(r));
-    if constexpr (f.conversion == 'u' && !f.wide)
-        out = put_unsigned(out, static_cast<uint32_t>(ROWS[I].argument(r)));
-    if constexpr (f.conversion == 'X' && f.wide) out = put_hex64(out, ROWS[I].argument(r));
-    if constexpr (f.conversion == 'X' && !f.wide)
+    if constexpr (f.conversion == 'i') {
+        out = put_signed(out, ROWS[I].argument(r));
+    } else if constexpr (f.conversion == 'u') {
+        uint64_t value = ROWS[I].argument(r);
+        out = put_unsigned(out, f.wide ? value : static_cast<uint32_t>(value));
+    } else if constexpr (f.conversion == 'X' && f.wide) {
+        out = put_hex64(out, ROWS[I].argument(r));
+    } else if constexpr (f.conversion == 'X') {
         out = put_hex<f.width>(out, static_cast<uint32_t>(ROWS[I].argument(r)));
-    if constexpr (f.conversion == 's') {
+    } else if constexpr (f.conversion == 's') {
         static_assert(std::is_same_v<Record, LocalFileHeader>);
         out = put_name(out, r->name, r->l_name);
+    } else {
+        static_assert(f.conversion == 0, "fault_in allows a conversion that is not rendered");
     }
     return put_text(out, f.after);
 }
@@ -265,6 +314,7 @@
 
 // Every row of the table in order, then the one write.
 template <const auto &ROWS, typename Record> void print_rows(const Record *r) {
+    static_assert(longest(ROWS) <= LISTING_BUFFER_SIZE);
     char *end = put_rows<ROWS>(listing_buffer, r, std::make_index_sequence<std::size(ROWS)>{});
     std::fwrite(listing_buffer, 1, static_cast<size_t>(end - listing_buffer), stdout);
 }
